A path record has a single closed flag for all of its subpaths, and one closed subpath is enough to set it. When a path mixes closed and open subpaths, the record no longer says which is which, so an open polyline drawn beside a closed shape can come out closed too.

Write mixed paths so that open subpaths stay open and closed ones still get their full outline, within the existing record format. The stored word count and DlPathWordCount must match the data written. It is acceptable that a closed outline in a mixed path meets at its start without a line join. Paths whose drawn subpaths are all open or all closed must keep their present records.

DlPutPath collects one bool, closed, across all subpaths, and ORs 0x08 into byte 2 of the record as soon as any of them is closed. The comment beside that line already admits the consequence: the data holds no mark for each subpath. For a path with a single subpath this is exact. For a path where every subpath has the same ending it is exact as well. It goes wrong when one path contains both an open and a closed subpath, because the record then claims closure for the path as a whole and a reader has nothing from which to recover the difference.

The printer probably closes every subpath when it sees 0x08, since it has no other information. An open polyline that shares a path with a closed shape then gains a line from its last point back to its first when it is stroked. Simply clearing 0x08 for such a path is no answer either, because the closed shape would lose its last side. The flag alone cannot express a mixed path, so the data has to carry the closure.

The format can already do that. A closed outline is the same set of lines as an open one that ends with an explicit line back to its start point. So for a mixed path I leave 0x08 clear and give each closed subpath a closing line as an ordinary line segment. No new opcode, flag or field is needed, and a reader that handles line segments today handles this one too. A per-subpath mark would be more direct, but it would change the record format, which the printer has to agree with.

Another possibility is to split the path into one record for the closed subpaths and one for the open ones. I reject it because a filled path must stay whole: a hole and its outer contour belong to one fill, and separating them changes the painted area. DlPutPath also returns a single record pointer, and two reservations would raise the question of what to do when the second fails.

The explicit line has one cost. Where a closed subpath starts and ends, the printer probably draws two line caps instead of a join, so a wide stroke can look slightly different at that corner. Today the open neighbours get a whole line that nobody asked for, which is the worse error. I therefore confine the explicit line to mixed paths. When every drawn subpath is closed, 0x08 stays in use and the corners keep their joins.

The classification needs care with subpaths that have no segments. A path can end in a bare move, which gives an open subpath with a count of 0. It draws nothing, so it must not turn a path of closed shapes into a mixed one and cost them their joins. PathEndsOf therefore treats a subpath as open only if it has at least one segment. A closed subpath without segments still counts as closed, so a path made of just that one keeps 0x08 as it does now.

A closed subpath may also already return to its start through its own last segment. Adding a closing line there would give a zero-length segment, which is wasteful and could leave a dot at the cap. PathNeedsClosingLine compares the end point with the start and asks for the line only when they differ. The end point is p[2] for a curve and p[0] for a line. The coordinates are fixed-point integers, so an exact comparison is right. A closed subpath without segments ends where it starts, so it gets no line either.

Three numbers have to agree with the extra segment. The sizing pass must add 12 bytes for it, because n is reserved before anything is stored and the stores follow that length. The segment count at the head of the subpath must include it, or a reader would take the closing line for the next subpath. The word count at offset 24 must grow by 3. That value comes from DlPathWordCount, so I make the function itself count the closing lines, and any other caller then sees the same figure that the record stores. All of these places use the same two helpers, so they cannot reach different decisions.

Take an open subpath (0,0), (100,0), (100,100) and a closed one (200,0), (300,0), (300,100), each with two line segments, written with kind 1. At present the data takes 36 + 36 = 72 bytes, so n is 100. The word count is 3 + 6 + 3 + 6 + 1 = 19 and byte 2 is 0x19, which marks both subpaths as closed. With the new code n is 112, the word count is 22 and byte 2 is 0x11. The second subpath begins at offset 64 with a segment count of 3, and its closing line lies at offset 100 as 0, 200, 0.

If both of those subpaths are closed, the record is 100 bytes with 19 words and 0x19, before and after. If the closed one in the mixed path instead has a third line back to (200,0), the record is already 112 bytes with 22 words. In that case just byte 2 changes, from 0x19 to 0x11. A path with a single subpath can never be mixed, so its record does not change at all.

The caller's bounds need no correction, since a line between two points of the path stays inside any rectangle that holds both. A caller that limits the number of segments probably counts its own input, and the closing lines add at most one per subpath; that is worth checking, but it does not affect the record. The header describes 0x08 as the mark for a closed subpath, which is loose for a mixed path, so the comment at the flag states the exact rule.

A test should write the mixed example and check the length, byte 2, the segment count at offset 64, the word count at offset 24 and the three words at offset 100. It should also compare DlPathWordCount with the stored value. Further cases should pin an all-closed path, an all-open path, closed shapes followed by an empty open subpath, and a closed subpath in a mixed path that ends with a curve. The last one shows that the end point is taken from p[2]. Putting the closed subpath first in one case also proves that the following subpath starts at the right offset.

@@ -169,13 +169,46 @@
 
 // ---- paths and clip spans
 
+namespace {
+
+// How the subpaths of one path end. The record has one closed flag for all of them, so it can
+// express Open and Closed but not Mixed.
+enum class PathEnds { Open, Closed, Mixed };
+
+PathEnds PathEndsOf(const DlSubpath* subs, DWORD count) {
+  bool closed = false;
+  bool open = false;
+  for (DWORD i = 0; i < count; ++i) {
+    // An open subpath without segments draws nothing, so it does not make a closed path mixed.
+    if (subs[i].closed)
+      closed = true;
+    else if (subs[i].count)
+      open = true;
+  }
+  if (!closed) return PathEnds::Open;
+  return open ? PathEnds::Mixed : PathEnds::Closed;
+}
+
+// In a mixed path a closed subpath is written with an explicit line back to its start, unless its
+// own last segment already ends there.
+bool PathNeedsClosingLine(const DlSubpath& sub, PathEnds ends) {
+  if (ends != PathEnds::Mixed || !sub.closed || !sub.count) return false;
+  const DlPathSegment& last = sub.segments[sub.count - 1];
+  const POINTFIX& end = last.p[last.curve ? 2 : 0];
+  return end.x != sub.start.x || end.y != sub.start.y;
+}
+
+}  // namespace
+
 DWORD DlPathWordCount(const DlSubpath* subs, DWORD count) {
   // The first subpath's count and start point. Two subpaths of one line each give 3 + 3 + 3 + 3 +
-  // 1 = 13.
+  // 1 = 13. The closing line of a closed subpath in a mixed path counts 3 like any other line.
+  const PathEnds ends = PathEndsOf(subs, count);
   DWORD words = 3;
   for (DWORD i = 0; i < count; ++i) {
     if (i) words += 3;
     for (DWORD k = 0; k < subs[i].count; ++k) words += subs[i].segments[k].curve ? 7 : 3;
+    if (PathNeedsClosingLine(subs[i], ends)) words += 3;
   }
   return words + (count > 1 ? 1 : 0);
 }
@@ -184,26 +217,30 @@
                 DWORD count) {
   // This sizing pass must match the writing loop below: 12 bytes for a subpath's count and start,
   // 4 + 8 for a line, 4 + 24 for a curve. One subpath with one line makes a record of 28 + 24 = 52
-  // bytes.
+  // bytes. A closing line takes 12 bytes like any other line.
+  const PathEnds ends = PathEndsOf(subs, count);
   DWORD data = 0;
-  bool closed = false;
   for (DWORD i = 0; i < count; ++i) {
     data += 12;
     for (DWORD k = 0; k < subs[i].count; ++k) data += subs[i].segments[k].curve ? 28 : 12;
-    closed = closed || subs[i].closed;
+    if (PathNeedsClosingLine(subs[i], ends)) data += 12;
   }
   const DWORD n = 28 + data;
   BYTE* r = Record(s, n, curves ? kDlPathCurves : kDlPathLines);
   if (!r) return nullptr;
-  // One closed subpath is enough to set 0x08 for the whole record; the data holds no mark for each
-  // subpath.
+  // 0x08 holds for the whole record, as the data has no mark for each subpath. It is therefore set
+  // only when no drawn subpath is open; in a mixed path the closed subpaths carry their closing
+  // line in the data instead.
+  const bool closed = ends == PathEnds::Closed;
   r[2] = static_cast<BYTE>(kind | (closed ? 0x08 : 0) | (count > 1 ? 0x10 : 0));
   Put32(r, 4, n);
   PutRect(r, 8, bounds);
   Put32(r, 24, DlPathWordCount(subs, count));
   DWORD at = 28;
   for (DWORD i = 0; i < count; ++i) {
-    Put32(r, at, subs[i].count);
+    // The closing line is one more segment to the reader.
+    const bool closingLine = PathNeedsClosingLine(subs[i], ends);
+    Put32(r, at, subs[i].count + (closingLine ? 1 : 0));
     Put32(r, at + 4, static_cast<DWORD>(subs[i].start.x));
     Put32(r, at + 8, static_cast<DWORD>(subs[i].start.y));
     at += 12;
@@ -216,6 +253,13 @@
         Put32(r, at + 4, static_cast<DWORD>(seg.p[p].y));
         at += 8;
       }
+    }
+    if (closingLine) {
+      // Segment type 0, a line, to the subpath's start.
+      Put32(r, at, 0);
+      Put32(r, at + 4, static_cast<DWORD>(subs[i].start.x));
+      Put32(r, at + 8, static_cast<DWORD>(subs[i].start.y));
+      at += 12;
     }
   }
   return r;
